The main window shows the state of the serial link only to the eye. The connection, data, synchronisation and fix LEDs are pictures, and the port and baud labels carry bare texts such as "7" or "4800". A user with a screen reader cannot tell whether the receiver is connected, synchronised or has a fix.

Give these six controls an accessible description that says in words what they show and follows each change the session reports. The port should be given with its device path, and a synchronised line with its protocol and baud rate. The window must look as it does now.

The session reports its state to the window through a few calls, and each of them except `ProtocolChanged`, which only passes the protocol to an open command dialog, ends in something drawn. For the fix LED, `LedsChanged` picks a bitmap, calls `SetDown` and repaints. `PortLabelChanged` puts a fitted text into `ComName`, and `BaudRateLabelChanged` puts a text into `BaudRate`. None of these lines leaves anything that assistive technology could read, apart from the label texts themselves.

Those label texts say little when heard alone. For a port stored as `COM7` the session passes "7", so a screen reader gets a lone digit with no hint that it is a port. The baud label is just "4800". The LEDs are worse off, because a lit `ValidateLED` can mean a fix or no fix, depending on which picture it carries. That difference lives only in `FixImage`, and in the present lines `FixImage` goes nowhere but into the choice of bitmap.

Qt already has the right place for this, the accessible description that every `QWidget` carries. Setting it changes nothing on the screen, which keeps the skin untouched. Tool tips would be the obvious alternative, but the LEDs use them as fixed hints about what each control is, and overwriting those would change what a sighted user reads. Longer label texts are no option either, since the port text already has to be fitted into its space.

As far as I know, Qt's default accessibility interface offers the tool tip when a widget has no description. Once I set a description, the hint no longer reaches the screen reader by that route. So each text has to name its own subject: "Serial port open" rather than "On", and "Fix state unknown" rather than "Dark".

The wording belongs in small free functions in this file, because it is purely a matter of how the window presents the session's values. The session should go on reporting values and know nothing of sentences. Free functions are enough here, since the form's controls, `Comm`, `SR` and `Options()` are all public on `TMainForm`. `DescribeLeds` takes the form and a `TSessionLeds` and writes all four LED texts, so one place decides what each state is called.

The synchronisation text depends on more than the LED value. I want it to say what the line is synchronised to, so it needs the protocol from `SR` and the rate from `Comm`. Either can change without `LedsChanged` being called, so `BaudRateLabelChanged` and `ProtocolChanged` also have to refresh the LED texts, using `shown_` as the current LED state. In `LedsChanged` the refresh comes after `shown_ = leds`, once the new picture has been handled. If a protocol is assigned while the synchronisation LED is still lit, the text may briefly name the new protocol; the session probably puts that LED out around the same moment, and the `LedsChanged` call that follows corrects the text.

Refreshing all four texts on every call would send needless notifications, because the data LED goes on and off with the traffic and the other three seldom move with it. `Describe` therefore compares the new text with the current description and writes only a different one. A data LED change then touches only that LED's description. The cost is a few short strings per change, which is small beside the repaint that goes with it.

For the fix LED I test `Fix` before the picture. Lit with `kFixImageFix` reads "Position fix", lit with `kFixImageNoFix` reads "No position fix", and everything else reads "Fix state unknown". Picture 0 is the dark one, shown while no position message has chosen another or once a claim has run out, so "No position fix" would claim more than the session knows. An unlit LED falls into the same unknown case whatever picture it holds.

Three inputs show the difference. With the port set to `COM7` under `/dev`, the label shows "7" today and has no description from these lines; afterwards it still shows "7", and its description is "Serial port /dev/ttyS6 (COM7)". A port stored as `/dev/ttyUSB0` gives "Serial port /dev/ttyUSB0" with no bracket, because name and path are the same. When SiRF messages decode at 4800 baud, today only the synchronisation LED lights; afterwards its description also reads "Synchronised: SiRF at 4800 baud", and it returns to "Not synchronised" when the LED goes out.

The LEDs get their first descriptions with the first LED, baud rate or protocol report, and each label with its own first report. Reading the settings at start probably assigns the protocol and so triggers this before the user does anything, but that still has to be checked for a start without a settings file. The controls already exist whenever these functions run, since the session that calls them is made only once the window's timers exist, and those come after these controls in the creation order.

A test on the offscreen platform can drive the form's handlers and read `accessibleDescription()` from the controls. It should pin down the port text for a `COMn` name and for a path, the three fix texts, and the synchronisation text before and after a baud change with the LED lit. It should also check that the label texts and the LEDs' `Down()` values are what they are now. The comment at the top lists what the window shows for the session, so it needs a sentence about the descriptions too.

@@ -4,12 +4,14 @@
 // itself. What the session shows and asks of the window is TSessionSide, below: the LEDs, the port
 // and baud labels, the command dialog's baud box, the data-source dialog, the error box, and, unless
 // the options give the session a clock of its own, the window's timers, the pause on the GUI thread
-// and the monotonic clock.
+// and the monotonic clock. What the LEDs and the two labels show is also kept in words, as the
+// controls' accessible descriptions, for users who cannot see the panel.
 #include "desktop/MainForm.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -21,6 +23,50 @@
 #include "desktop/ActionDialog.h"
 #include "desktop/SetupDataSource.h"
 #include "desktop/Timer.h"
+
+// ---- the connection in words
+//
+// The LEDs are pictures and the labels bare texts ("7", "4800"), so each of these controls carries
+// what it shows as its accessible description. A description takes the place of the control's hint
+// for a screen reader: every text names its subject and can stand alone.
+
+namespace {
+
+// Writes a new text only: the same text again would be announced as a change.
+void Describe(QWidget& control, const QString& text) {
+  if (control.accessibleDescription() != text) control.setAccessibleDescription(text);
+}
+
+// The device, and the stored name where that is another one: "Serial port /dev/ttyS6 (COM7)".
+QString PortText(const std::string& name, const std::string& devRoot) {
+  const std::string path = DevicePathFor(name, devRoot);
+  QString text = "Serial port " + QString::fromStdString(path);
+  if (path != name) text += " (" + QString::fromStdString(name) + ")";
+  return text;
+}
+
+QString SyncText(bool sync, TGPSProtocol protocol, uint32_t baudRate) {
+  if (!sync) return "Not synchronised";
+  return QString("Synchronised: %1 at %2 baud").arg(QString::fromStdString(ProtocolToStr(protocol))).arg(baudRate);
+}
+
+// The dark picture, or an LED that is out, says nothing of the fix, not that there is none.
+QString FixText(const TSessionLeds& leds) {
+  if (leds.Fix && leds.FixImage == kFixImageFix) return "Position fix";
+  if (leds.Fix && leds.FixImage == kFixImageNoFix) return "No position fix";
+  return "Fix state unknown";
+}
+
+// All four LEDs. The synchronisation text names the protocol and the rate, so it is due again when
+// either of them changes, not only when an LED does.
+void DescribeLeds(TMainForm& form, const TSessionLeds& leds) {
+  Describe(*form.LED_Com, leds.Com ? "Serial port open" : "Serial port closed");
+  Describe(*form.LED_Data, leds.Data ? "Data arriving" : "No data arriving");
+  Describe(*form.LED_BaudRate, SyncText(leds.Sync, form.SR.Protocol(), form.Comm.BaudRate()));
+  Describe(*form.ValidateLED, FixText(leds));
+}
+
+}  // namespace
 
 PortAvailability TMainForm::ProbePort(const std::string& name) const {
   if (options_.ProbePort) return options_.ProbePort(name);
@@ -69,18 +115,24 @@
   if (leds.Fix != shown_.Fix) form_.ValidateLED->SetDown(leds.Fix);
   if (newPicture) form_.ValidateLED->update();
   shown_ = leds;
+  DescribeLeds(form_, shown_);
 }
 
 void TMainForm::TSessionSide::PortLabelChanged(const std::string& text) {
   SetFittedText(form_.ComName, QString::fromStdString(text));
+  Describe(*form_.ComName, PortText(form_.Comm.ComName(), form_.Options().DevRoot));
 }
 
 void TMainForm::TSessionSide::BaudRateLabelChanged(const std::string& text) {
-  form_.BaudRate->setText(QString::fromStdString(text));
+  const QString rate = QString::fromStdString(text);
+  form_.BaudRate->setText(rate);
+  Describe(*form_.BaudRate, "Baud rate " + rate);
+  DescribeLeds(form_, shown_);
 }
 
 void TMainForm::TSessionSide::ProtocolChanged(TGPSProtocol protocol) {
   if (form_.ActionDlg) form_.ActionDlg->ProtocolChanged(protocol);
+  DescribeLeds(form_, shown_);
 }
 
 std::optional<TPortChoice> TMainForm::TSessionSide::ChoosePort() { return form_.RunDataSourceDialog(); }
